Very small Extended values near the bottom of the format's range do not survive the decimal crossings. ExtendedToDecimal produces meaningless digits for them, and DecimalToExtended returns zero for decimals that are still representable. Both should give the right value, with ordinary numbers converting exactly as today.

Both crossings fail for the same reason: the power of ten overflows although the value itself is in range. The largest power an 80-bit float can hold is ten to the 4932, while its smallest values lie well below 1e-4932. On the way out, value is multiplied by PowerOfTen(scale) in one go. On the way in, the bits of a select the factors of a single power, and a negative exponent then presumably divides value by it. The digits are an integer of up to 18 places, so the exponent can be below -4932 while the number is still representable.

Take 3e-4930 with six digits asked for. The scale should come to 4935, so PowerOfTen gives infinity, the product is infinite, and StorePacked writes the unit's decimal indefinite, which is then copied into decimal->digits. If value is first multiplied by ten to the 4932, it becomes about 300, and the remaining ten to the 3 gives 300000, the digits wanted. In the other direction, 123456789012345678 with exponent -4940 needs ten to the 4940, which is infinite, so the quotient is zero. Dividing by ten to the 4096 first leaves a at 844, and the result is about 1.23e-4923.

I split the power only when it exceeds 4932. Splitting it always would be simpler, but it adds a rounding and could change the last digit of ordinary numbers. On the way in I use PowerOfTenTable[13], which is ten to the 4096, because the table already holds it and removing 4096 from a just clears one bit. The intermediate quotient is still a normal number, so no precision is lost before the last division. Positive exponents need nothing, since a nonzero integer times such a power really is out of range. Exponents of -8192 and below keep their present path, because no 18 digits can bring them back into range.

The limit gets a name because both functions use it, and the opening comment should no longer say that the way out uses one power. Tests should pin down the two examples, a round trip of a denormal with 17 digits, and unchanged results at a scale of exactly 4932. NumToText asks for up to 17 digits, so its output for such tiny values changes too.

@@ -1,5 +1,5 @@
 // The two crossings between Extended and the packed decimal form. The way out scales by
-// one power of ten formed by exponentiation and lets the unit's packed store round the
+// a power of ten formed by exponentiation and lets the unit's packed store round the
 // digits; the way in multiplies table entries. They differ on purpose.
 #include <string.h>
 
@@ -7,6 +7,9 @@
 #include "mg/numtext.h"
 
 namespace {
+
+// The largest power of ten within the format.
+const int32_t MaxPowerOfTen = 4932;
 
 // Ten to the s, as 2 to the (s log2 10) split into its whole and fractional parts.
 Extended PowerOfTen(int32_t s) {
@@ -99,6 +102,12 @@
     }
 
     uint8_t packed[10];
+    if (scale > MaxPowerOfTen) {
+        // A tiny value: the scaled digits are in range, but the power that makes them is
+        // not, so it is applied in two steps.
+        value *= PowerOfTen(MaxPowerOfTen);
+        scale -= MaxPowerOfTen;
+    }
     x87::StorePacked(value * PowerOfTen(scale), packed);
     memcpy(decimal->digits, packed, 9);
     decimal->sign = packed[9];
@@ -159,6 +168,12 @@
     if (value == 0) return value;
 
     int32_t e = decimal->exponent, a = e < 0 ? -e : e;
+    if (e < 0 && a > MaxPowerOfTen && a < 8192) {
+        // With up to 18 digits the value may be in range though the power is not: ten to
+        // the 4096 is divided out first. From 8192 on, no digits bring it back into range.
+        value /= PowerOfTenTable[13];
+        a -= 4096;
+    }
     Extended power = 1;
     for (int k = 0; k < 14; ++k) {
         if (!(a & (1 << k))) continue;
